The kept-widths tests compare results without ever checking that a run really kept its widths, so they would still pass if runs went back to asking the measurer for every piece. Please make them fail in that case, both for single runs and for the laid-out story before each edit case. Please also cover runs that are measured and then changed directly: text inserted, characters replaced by as many others, and a run of the same style merged in. Two layout cases are wanted too: a deletion across two styles, and a zoom followed by a return to zoom 1.

The piece test compares `run.vWidth` with `m.width` for every start and length of a run. That is the right equality, but it says nothing about where the run's answer comes from. If `vWidth` called the measurer for each piece, both sides of the `EXPECT_EQ` would be the same computation and the test would pass. The `ASSERT_TRUE` above the loop does not help, because it calls `m.keepWidths` with a local `kept`. It proves that the font can give running widths, not that the run holds any.

The layout test has the same weakness. Its call to `figuresOf(*edited)` carries the comment "every width kept", and the whole point of the later comparison rests on that claim. An edit can only leave stale widths behind if there were widths to go stale. If nothing is kept at that point, every case compares two fresh measurements and proves nothing about staleness.

`textString` exposes its `kept` member publicly, and its documentation says that the widths stay from the run's first measure until the run is touched. I can therefore check `kept.sums` directly after measuring. I only ask that it is not empty. Comparing its contents with a second `keepWidths` result would tie the test to how the run fills the vector, while the piece-by-piece comparison already checks the values that matter.

The loop over pieces is needed again for runs that have been changed, so I move it into a helper, `expectPiecesAsTextAlone`. It takes the run, the measurer, the style, the zoom and a label for failure messages. It reads the expected text from `run.tData` instead of a separate string, so it stays correct after a change. To lose nothing in the existing test, I first assert that `run.tData` equals the text given to the constructor. The zero-length pieces still expect 0.0, and the four zooms stay.

The new run-level test measures all pieces of a run, changes the run through its own operations and measures all pieces again at the same zoom. Keeping zoom 1.5 and the same style object on both sides is deliberate. The run also remembers the style and zoom of its measurements, so changing either could make it measure again and hide a forgotten `touch`. With both unchanged, only the operation itself can discard the old widths.

The replacement case is the most interesting one. The run "ill will — little lilies" has 24 characters, so its running widths have 25 entries. `clear(3, 4)` removes the characters "l wi", and `insert(3, "WWWW")` brings the length back to 24. A guard that only compared the number of entries with the length would see nothing wrong, yet the narrow letters have become wide ones. The present cases include an insertion and a deletion through the presenter, but the cases around the new entries do not replace text by text of the same length. The other two run cases lengthen the run: inserting "WWW " gives 28 characters and merging " WAVE" gives 29. I check these lengths too, so that an operation that silently did nothing, such as a refused merge, cannot pass for a success.

At the layout level I add two cases that measure between their steps. The first makes 40 characters from position 30 bold, takes the figures so that the three runs are measured, and then clears 10 characters from position 25. That removes positions 25 to 29 from the plain run and 30 to 34 from the bold one, so two measured runs shrink at once. The same text made afresh is `story.left(24) + story.mid(34)` with 35 bold characters from position 25. Both sides should then have the same runs, and so the same segment table.

The second layout case sets the zoom to 1.5, takes the figures, and goes back to zoom 1. The present zoom case only goes one way. Its fresh counterpart is the untouched story with no steps, since a new presenter starts at zoom 1. Widths from zoom 1.5 surviving the return would show up in the segment widths or the caret places.

I considered checking that `kept.sums` is empty right after each change. I leave that out, because an implementation that updated the sums in place would be just as correct. What the tests should fix is that the widths are kept at all and that they are right for the current text. In the layout loop I use `ASSERT_FALSE`, since going on to compare figures would be pointless without kept widths.

Nothing in the program has to change for this. The checks rely on the platform font giving running widths at each size used, which the measurer documents because its advances are whole 64ths of a pixel. Runs still use the exact comparison that the test used before, without a tolerance, because the contract of `keepWidths` demands exact equality.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Every piece of the run against the piece's text alone; the run must have kept its widths for it.
+void expectPiecesAsTextAlone(textString &run, textMeasurer &m, const textStyle &style, double zoom,
+                             const char *what) {
+    const int n = run.length();
+    for (int at = 1; at <= n + 1; ++at)
+        for (int len = 0; at - 1 + len <= n; ++len)
+            EXPECT_EQ(run.vWidth(m, style, zoom, at, len),
+                      len > 0 ? m.width(style, QStringView(run.tData).mid(at - 1, len), zoom) : 0.0)
+                << what << ", zoom " << zoom << ", " << len << " characters from " << at;
+    EXPECT_FALSE(run.kept.sums.empty()) << what << ", zoom " << zoom << ": the run kept no widths";
+}
+
 TEST(KeptWidths, APieceOfARunMeasuresAsItsTextAlone) {
     textUtils::setMeasurer(nullptr);
     qtTextMeasurer m;
@@ -26,12 +38,8 @@
     ASSERT_TRUE(m.keepWidths(*style, text, 1.5, kept)) << "the platform's font keeps no widths";
     for (const double zoom : {1.0, 1.5, 0.8, 2.25}) {
         textString run(text, style);
-        const int n = run.length();
-        for (int at = 1; at <= n + 1; ++at)
-            for (int len = 0; at - 1 + len <= n; ++len)
-                EXPECT_EQ(run.vWidth(m, *style, zoom, at, len),
-                          len > 0 ? m.width(*style, QStringView(text).mid(at - 1, len), zoom) : 0.0)
-                    << "zoom " << zoom << ", " << len << " characters from " << at;
+        ASSERT_EQ(run.tData, text);
+        expectPiecesAsTextAlone(run, m, *style, zoom, "a new run");
     }
 }
 
@@ -69,6 +77,38 @@
     return s;
 }
 
+// A run whose pieces were all measured, then changed by its own operations in the same style and
+// zoom: only the change itself can tell the run that its widths are old.
+TEST(KeptWidths, ARunMeasuredThenChangedMeasuresAsItIsNow) {
+    textUtils::setMeasurer(nullptr);
+    qtTextMeasurer m;
+    const auto style = std::make_shared<textStyle>();
+    struct RunCase {
+        const char *name;
+        std::function<void(textString &)> change;
+        int gained; // characters
+    };
+    const RunCase cases[] = {
+        {"inserting", [](textString &r) { r.insert(6, "WWW "); }, 4},
+        {"replacing by as many characters",
+         [](textString &r) {
+             r.clear(3, 4);
+             r.insert(3, "WWWW");
+         },
+         0},
+        {"merging a run of the same style",
+         [&style](textString &r) { r.merge(textString(" WAVE", style), true); }, 5},
+    };
+    for (const auto &c : cases) {
+        textString run(QStringLiteral("ill will \u2014 little lilies"), style);
+        const int before = run.length();
+        expectPiecesAsTextAlone(run, m, *style, 1.5, c.name);
+        c.change(run);
+        EXPECT_EQ(run.length(), before + c.gained) << c.name;
+        expectPiecesAsTextAlone(run, m, *style, 1.5, c.name);
+    }
+}
+
 // An edit made on a text whose widths are all kept (laid out, every caret place measured), and the
 // same result made afresh: the text it ends with and what is done to it before its first layout.
 struct EditCase {
@@ -99,6 +139,21 @@
          story, [](textPresenter &t) { t.chops[0]->tString[0]->pasteStyle(boldStyle()); }},
         {"another zoom", [](textPresenter &t) { t.setZoom(1.5); }, story,
          [](textPresenter &t) { t.setZoom(1.5); }},
+        {"another zoom and back",
+         [](textPresenter &t) {
+             t.setZoom(1.5);
+             figuresOf(t); // kept at this zoom too
+             t.setZoom(1);
+         },
+         story, none},
+        {"deleting across two runs",
+         [](textPresenter &t) {
+             t.styleApply(30, 40, nullptr, boldStyle());
+             figuresOf(t); // the widths of each run kept
+             t.clear(25, 10);
+         },
+         story.left(24) + story.mid(34),
+         [](textPresenter &t) { t.styleApply(25, 35, nullptr, boldStyle()); }},
     };
     for (const auto &c : cases) {
         auto edited = std::make_shared<textPresenter>();
@@ -106,6 +161,8 @@
         edited->setWrapAndWidth(200, true);
         ASSERT_GT(edited->layoutOf(0).lineCount(), 2) << "the paragraph should wrap";
         figuresOf(*edited); // every width kept
+        for (const auto &run : edited->chops[0]->tString)
+            ASSERT_FALSE(run->kept.sums.empty()) << c.name << ": no widths kept before the edit";
         c.edit(*edited);
 
         auto fresh = std::make_shared<textPresenter>();
